The two baseline imports identify fields by rough text tests and so store wrong or missing values. ImportPlain misses a name line with parameters, such as FN;CHARSET=UTF-8:Anna, and also lines with a group prefix or lower-case names. It cuts a value at a colon inside a quoted parameter, and stores the whole line as the value when there is no colon. ImportCsvPlain adds Phonetic First Name to the person's name, and misses a first column such as Last Name behind a UTF-8 byte order mark. Both should recognise these fields correctly, because the program is measured against this work.

ImportPlain decides what a vCard line is by testing how the line starts. The name needs the exact prefix FN:, while TEL, EMAIL and ADR only need their letters at the front. ValueOf then takes everything after the first colon. So the name test is too strict, the other three tests are too loose, and the value split ignores quoting.

The strict test loses names. A vCard property may carry parameters between its name and its colon, so FN;CHARSET=UTF-8:Anna is an ordinary name line. Today it does not start with FN:, and no other branch matches it, so name stays empty and the person is inserted without one. With the new lines, the text before the first semicolon is FN and the text after the colon is Anna, so the name becomes Anna.

Every branch shares two further gaps. Property names are case-insensitive in vCard, and a property may have a group in front of it, joined with a dot. The line item1.tel:+31 20 starts with neither TEL nor any other tested prefix, so its number is dropped. A closing line written end:vcard is worse, because the branch that stores the person is never reached and the values gathered so far carry on into the next card.

The value split goes wrong when a quoted parameter holds a colon. For TEL;LABEL="desk: 2":+31 20, ValueOf stops at the colon after desk and returns a space followed by 2":+31 20, which is stored as the phone number. The colon that matters is the first one outside double quotes, and taking that one gives +31 20.

I put that search in a small function, ColonOf, which flips a flag at each double quote and returns the first colon found while the flag is off. A line with an unclosed quote may have no such colon, so the function then falls back to the first colon of the line. TEL;X="abc:123 therefore still gives 123, as ValueOf does today. Quotes inside a value do no harm, because the search has already returned at the colon before the value.

A line with no colon at all is not a property. At present indexOf returns -1 for it and mid(0) returns the whole line, so a bare TEL is stored as a phone number reading TEL. I make take return early in that case, which passes the line over like any other line it does not know.

NameOf cuts the line at that colon, then at the first semicolon, then removes everything up to the last dot, and puts the rest in capitals. The order matters: a dot inside a parameter value must not count as a group separator, so the parameters go first. Comparing the result for equality also ends the loose matching, under which a line such as TELEX:123 counts as a phone number today. For the closing line I keep a prefix test on the value, so END:VCARD followed by trailing spaces still closes a card.

I considered adding more prefixes, such as FN; beside FN:, but each combination of case, group and parameters would need its own test, and the quoted colon would remain wrong. A full vCard parser would go too far the other way, because this import exists to show what a minimal loop costs. For the same reason I leave the values as they stand and do not decode escapes or character sets. I also do not copy the value of each line up front: take calls mid only in the branch that needs the value, so a long embedded picture is passed over without being duplicated.

ImportCsvPlain has the same weakness in its header row. The name.endsWith("First Name") test was probably written so that a byte order mark before the first header does not hide it, but it also accepts Phonetic First Name. With the headers First Name, Last Name and Phonetic First Name and the cells Anna, Smith and Ana, all three columns land in nameColumns and Ana becomes part of the stored name. The other two name headers are compared exactly, so a mark in front of Last Name makes that column unrecognised.

Removing the mark from the first header before the loop deals with both sides. After that, First Name can be compared exactly like Middle Name and Last Name, and the example yields only Anna and Smith. The access to fields.front() is safe, because endRow pushes the field in progress before it looks at header, so the row holds at least one field. The mark is removed only while the header row is handled, and only when the first field starts with those three bytes, so data rows are unaffected.

Plain input should keep its results. FN:Anna, TEL;TYPE=work:+31 20 and END:VCARD go through the new tests to the same values, and First Name is recognised with or without the mark. The benchmark calls both imports with a source and a target path and does not use the returned count, and neither signature changes. The extra work per line is one short scan to the colon and a small copy of the text before it, which is still modest for a baseline. The comments that describe the prefix tests and the header match have to follow the new behaviour too.

A test should import one card that uses a parameter on FN, a grouped lower-case telephone line, a quoted colon and a lower-case closing line, and expect one person named Anna with the number +31 20 stored twice. A second card with a bare TEL should get no phone row from it. For CSV, I would pin a header with a phonetic column and one whose first column is Last Name behind the mark, and compare the stored names.

@@ -66,11 +66,34 @@
 
 namespace {
 
-QByteArray ValueOf(const QByteArray& line)
-{
-    // The text after the first colon: 'FN:Anna' gives 'Anna' and 'TEL;TYPE=work:+31 20' gives '+31
-    // 20'. With no colon, indexOf returns -1, so mid(0) returns the whole line.
-    return line.mid(line.indexOf(':') + 1);
+// Where the name and parameters of a vCard line end: the first colon outside double quotes, as a
+// quoted parameter may hold colons of its own. 'TEL;LABEL="desk: 2":+31 20' gives the colon before
+// '+31 20'. When the quotes leave no such colon, the first one of the line is taken; -1 means that
+// the line has none.
+qsizetype ColonOf(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char c = line.at(at);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ':' && !quoted)
+            return at;
+    }
+    return line.indexOf(':');
+}
+
+// The property name of a line whose colon is known, in capitals and without its parameters or
+// group: 'FN;CHARSET=UTF-8:Anna' gives 'FN' and 'item1.tel:+31 20' gives 'TEL'.
+QByteArray NameOf(const QByteArray& line, qsizetype colon)
+{
+    QByteArray name = line.left(colon);
+    // The parameters go first, as a dot in one of them does not end a group.
+    const qsizetype semicolon = name.indexOf(';');
+    if (semicolon >= 0)
+        name.truncate(semicolon);
+    name.remove(0, name.lastIndexOf('.') + 1);
+    return name.toUpper();
 }
 
 // The three tables of the plain imports, and their inserts prepared in a transaction begun.
@@ -122,8 +145,8 @@
 
 } // namespace
 
-// Returns how many END:VCARD lines were met; that running count is also each person's Contactnr,
-// starting at 1.
+// Returns how many END:VCARD lines were met, in capitals or not; that running count is also each
+// person's Contactnr, starting at 1.
 int ImportPlain(const QString& cards, const QString& database)
 {
     PlainImport import(cards, database);
@@ -138,17 +161,22 @@
     QByteArray line;
     // Values gather in name, address, phones and emails until END:VCARD. A repeated FN or ADR
     // keeps the last one seen; lines of any other kind, BEGIN and VERSION among them, are passed
-    // over.
+    // over, and so are lines without a colon. A value is copied only where it is used, as a line
+    // passed over can be long.
     const auto take = [&](const QByteArray& whole) {
-        if (whole.startsWith("FN:"))
-            name = ValueOf(whole);
-        else if (whole.startsWith("TEL"))
-            phones << ValueOf(whole);
-        else if (whole.startsWith("EMAIL"))
-            emails << ValueOf(whole);
-        else if (whole.startsWith("ADR"))
-            address = ValueOf(whole);
-        else if (whole.startsWith("END:VCARD")) {
+        const qsizetype colon = ColonOf(whole);
+        if (colon < 0)
+            return;
+        const QByteArray property = NameOf(whole, colon);
+        if (property == "FN")
+            name = whole.mid(colon + 1);
+        else if (property == "TEL")
+            phones << whole.mid(colon + 1);
+        else if (property == "EMAIL")
+            emails << whole.mid(colon + 1);
+        else if (property == "ADR")
+            address = whole.mid(colon + 1);
+        else if (property == "END" && whole.mid(colon + 1).toUpper().startsWith("VCARD")) {
             // The person is inserted first, then their numbers and addresses, each list numbered
             // from 1 in the order the lines came.
             ++persons;
@@ -185,7 +213,7 @@
                 lineEnd = text.size();
             }
             QByteArray physical = text.mid(at, lineEnd - at);
-            // CRLF endings lose their CR, so 'END:VCARD\r' still matches the prefix test.
+            // CRLF endings lose their CR, which would otherwise stay at the end of the value.
             if (physical.endsWith('\r'))
                 physical.chop(1);
             at = lineEnd + 1;
@@ -240,11 +268,14 @@
         // row.
         fields.push_back(std::exchange(field, QByteArray()));
         if (header) {
+            // A UTF-8 byte order mark at the start of the file is no part of the first header.
+            if (fields.front().startsWith("\xEF\xBB\xBF"))
+                fields.front().remove(0, 3);
             for (int column = 0; column < static_cast<int>(fields.size()); ++column) {
                 const QByteArray& name = fields[static_cast<size_t>(column)];
-                // Any header ending in 'First Name' counts as a name column, as do exactly 'Middle
-                // Name' and 'Last Name'; the parts of a name join in column order.
-                if (name.endsWith("First Name") || name == "Middle Name" || name == "Last Name")
+                // Exactly 'First Name', 'Middle Name' and 'Last Name' are name columns, so that
+                // 'Phonetic First Name' is not; the parts of a name join in column order.
+                if (name == "First Name" || name == "Middle Name" || name == "Last Name")
                     nameColumns.push_back(column);
                 else if (name.startsWith("Phone ") && name.endsWith(" - Value"))
                     phoneColumns.push_back(column);
